The code that carries an XML element's attributes and value onto a tree node repeats itself. The six attribute names that an overload merges are listed a second time inside the eight that an import stores. The rule that a missing `type` reads as "string" is spread over several small lookups, and typed values pass through a scratch value object just to be converted. Please simplify this so that the attribute names and the missing-type rule each live in one place. The attributes, their order and the stored values must stay exactly the same for import and overload.

The logic that moves an element onto a node is small, but it says the same things more than once. `kMergedAttributes` holds "type", "save", "class", "const", "min" and "max", and `kImportedAttributes` starts with the same six names in the same order before adding "record_id" and "number". Nothing in the code ties the two arrays together, so someone who adds or reorders a common attribute has to remember both, and forgetting one would make import and overload differ silently.

The text lookup has the same problem in another form. `AttributeText` finds an attribute and answers an empty view when it is missing, while `TypeText` does the same search with "string" as the answer for a missing type. `StoredAttributeText` exists only to choose between the two by comparing the name with "type". One rule with one exception is therefore spread over three functions, and a reader must follow all of them to learn what a node keeps for an absent attribute.

I fold them into a single `AttributeText`. It returns the text when `Find` succeeds, and otherwise returns "string" for "type" and an empty text for every other name. An attribute that is present but empty still counts as present, so `type=""` gives an empty text before and after, not "string". That distinction is easy to lose in a merge like this, which is why the function tests the pointer and not the length of the text.

For the names I prefer one array, `kNodeAttributes`, together with `kMergedAttributeCount`, which is 6. The alternative is to keep both arrays and pass either one to a templated helper. That would remove the repeated loop but leave the repeated names, which are the part most likely to drift. The price of the single array is that its order now carries meaning: the names an overload stores must come first. The comment above the array states this, so a future attribute goes before or after "record_id" on purpose.

Both loops then become calls to `InsertAttributes`, which takes the node, the element's attributes and the number of names to store. The import loop currently fetches the implementation once so that its calls skip the handle's forwarding, and I keep that by passing `*node.GetImplementation()`. The dereference is as safe as today's `fresh->`, because the function has already returned -1 when `GetValueObject` answers null, which is what a node handle without an implementation gives.

The overload has to keep passing its handle. Its node comes from `tree.GetNode(matched)`, and forwarding through the handle is harmless even if that handle turns out to be empty, whereas dereferencing its implementation would not be. The comment there, saying that attributes the node already has stay as they are, remains true, because the helper makes the same `InsertAttributeText` calls in the same order.

The value conversion is the other detour. `StoreElementValue` first checks that the type is none of "long", "float" and "bool", then fills a local `UtilTypedValueImp` with the text, and then tests the type again to pick a getter. The typed value's header already declares `LongOfText`, `FloatOfText` and `BoolOfText`, and it documents them as giving what `GetLong`, `GetFloat` and `GetBool` of a string value answer. Calling them directly removes the scratch object, and the two rounds of type tests become one chain whose last branch keeps the text.

I leave the lookup of `value` as it stands. `SetString` takes a C text there, and the existing line yields either the string's `c_str()` or "", so `chars` is never null. Routing it through `AttributeText` would mean relying on `data()` of a view being zero-terminated, which is a subtle promise to add for the sake of one line. Passing `chars` to the conversion functions also ends the text at the same zero byte that `SetString(chars)` does today.

Take an element with `type="long"` and `value="12"`. Under the present lines the scratch object receives "12", its `GetLong` answers 12, and `SetLong(12)` stores it; under the new lines `LongOfText` answers 12 and the same `SetLong(12)` follows. For an element that carries only `value="7"`, both versions read the type as "string" and keep the text "7". If the node has none of the attributes yet, an overload then inserts "string" for `type` and empty texts for the other five names, while an import inserts those six and also empty texts for `record_id` and `number`.

Tests should pin the points where a merge could slip. An import without attributes should leave all eight on the node, with `type` reading "string". An overload onto a node that has none of them should add the first six and leave out `record_id` and `number`, and a `type` the node already holds should survive an overload that names another one. One value each of long, float and bool, plus a type outside those three, would cover the conversion chain, and an explicit empty `type` would guard the difference between missing and empty.

@@ -8,24 +8,26 @@
 namespace tuvo {
 namespace {
 
-// Attributes a node keeps from its element, in the order they are stored.
-constexpr std::array<const char*, 6> kMergedAttributes = {"type", "save", "class", "const", "min", "max"};
-constexpr std::array<const char*, 8> kImportedAttributes = {"type",  "save", "class",     "const",
-                                                            "min",   "max",  "record_id", "number"};
+// Attributes a node keeps from its element, in the order they are stored. An
+// import stores all of them, an overload the first kMergedAttributeCount.
+constexpr std::array<const char*, 8> kNodeAttributes = {"type", "save", "class",     "const",
+                                                        "min",  "max",  "record_id", "number"};
+constexpr size_t kMergedAttributeCount = 6;
 
-std::string_view AttributeText(const XmlAttributeList& attributes, const char* name) {
+// The text a node keeps for the attribute: a missing type reads "string",
+// any other missing attribute is empty.
+std::string_view AttributeText(const XmlAttributeList& attributes, std::string_view name) {
   const std::string* text = attributes.Find(name);
-  return text != nullptr ? std::string_view(*text) : std::string_view();
+  if (text != nullptr) return *text;
+  return name == "type" ? "string" : "";
 }
 
-std::string_view TypeText(const XmlAttributeList& attributes) {
-  const std::string* type = attributes.Find("type");
-  return type != nullptr ? std::string_view(*type) : std::string_view("string");
-}
-
-// The text a node keeps for the attribute: a missing type reads "string".
-std::string_view StoredAttributeText(const XmlAttributeList& attributes, const char* name) {
-  return std::string_view(name) == "type" ? TypeText(attributes) : AttributeText(attributes, name);
+// Inserts the first `count` of kNodeAttributes, as the element has them.
+void InsertAttributes(UtilNode& node, const XmlAttributeList& attributes, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const char* name = kNodeAttributes[k];
+    node.InsertAttributeText(name, AttributeText(attributes, name));
+  }
 }
 
 // Stores the element's `value` text in `value`, read as its `type` says;
@@ -33,19 +35,15 @@
 void StoreElementValue(UtilTypedValue& value, const XmlAttributeList& attributes) {
   const std::string* text = attributes.Find("value");
   const char* chars = text != nullptr ? text->c_str() : "";
-  const std::string_view type = TypeText(attributes);
-  if (type != "long" && type != "float" && type != "bool") {
+  const std::string_view type = AttributeText(attributes, "type");
+  if (type == "long") {
+    value.SetLong(LongOfText(chars));
+  } else if (type == "float") {
+    value.SetFloat(FloatOfText(chars));
+  } else if (type == "bool") {
+    value.SetBool(BoolOfText(chars));
+  } else {
     value.SetString(chars);
-    return;
-  }
-  UtilTypedValueImp reading;  // reads the text as the type says
-  reading.SetString(chars);
-  if (type == "long") {
-    value.SetLong(reading.GetLong());
-  } else if (type == "float") {
-    value.SetFloat(reading.GetFloat());
-  } else {
-    value.SetBool(reading.GetBool());
   }
 }
 
@@ -63,10 +61,8 @@
   if (!node.SetName(event.name) || value == nullptr) return -1;
   if (!value->HasImplementation()) *value = UtilTypedValue(0, 0, kMakeOwning);
   StoreElementValue(*value, event.attributes);
-  UtilNode* fresh = node.GetImplementation();  // the calls below go straight to it
-  for (const char* name : kImportedAttributes) {
-    fresh->InsertAttributeText(name, StoredAttributeText(event.attributes, name));
-  }
+  // The inserts go straight to the new node, not through its handle.
+  InsertAttributes(*node.GetImplementation(), event.attributes, kNodeAttributes.size());
   return tree.AddChildNode(node, parent, -1);
 }
 
@@ -93,7 +89,7 @@
   tree.SetValue(matched, value);
   UtilNode node = tree.GetNode(matched);
   // Attributes the node has already stay as they are.
-  for (const char* name : kMergedAttributes) node.InsertAttributeText(name, StoredAttributeText(event.attributes, name));
+  InsertAttributes(node, event.attributes, kMergedAttributeCount);
   node.SetListIndex(0);
   return matched;
 }
